The routed workspace that the Workspace query tests share has accounts only at the top level of a space. An account placed inside a plain folder that has its own route is never checked, so a mistake in its login, network context or route would go unnoticed. Please cover that arrangement, both for an account without a route and for one with its own route. The tests should pin down the session, context and route of tabs there, the session and context lists, and the shape of the folder tree. The existing checks must stay.

The shared fixture describes its nesting in the comment above it. In s1, account a contains the plain folders g and r, and account b contains the plain folder h. The plain folders p, q and k contain no folders. So an account is always the outer folder and a plain folder always the inner one. The opposite nesting, an account below a plain folder, does not occur, although `AddFolder` takes both an `isolated` flag and a `parent_id`. The placement rules probably allow it as long as the plain parent is at the top level.

This gap matters because the present data cannot tell some wrong lookups from right ones. Suppose the session were taken from the outermost folder instead of the nearest account. The tab t-h would still give "b", because b is both the outermost folder and the nearest account. Suppose instead that the search for a route stopped at an account. The tab t-h would still give "direct", because b has no folder above it and s1 has no route of its own.

I want a routed plain folder with two accounts below it: m with route node-m, account c without a route, and account d with route node-d. Take the tab t-c in account c. Today the table has no such row, so nothing is checked for it. With the new row its session and its context must both be "c", while its route must be node-m with source "folder", owner "m" and the inherited flag true. A lookup by outermost folder would answer "m" for the session, and a route search that stopped at c would miss node-m. Either mistake now makes the row fail.

The tab t-d covers the competing case, where both the account and the folder around it have a route. The nearer one should win, so the expected route is node-d with source "account", owner "d" and the inherited flag false. The tab t-m sits directly in the plain folder. It keeps the login of s2 but has the context "m", just as t-q has the session "s1" and the context "q". Together the three rows separate login, traffic and origin of the route within one small tree.

I could build a separate workspace in a new test, but extending the shared one is better. The table already checks session, context and route for each row, so the new positions need only data. The lists of sessions and contexts also become stronger when both nestings appear in the same document. I put the new folders in s2 rather than s1 for two reasons. The expectations about the folders of s1 then do not have to move, and s2 has a route of its own, so a search that skips m would find node-s2 and not the right answer by accident.

The two lists have to grow with the fixture. `Sessions` gains "c" and "d" at the end, but not "m". `NetworkContexts` gains "m", "c" and "d" in that order. I store m before its children and after every older folder, so stored order and tree order agree and the existing entries keep their positions. The comment there says that r and q are contexts but not sessions. That is now true of m as well, so the comment should name it too.

The lookups by place deserve direct checks, since `SessionFor` is asked there only without a folder. For s2 and m it should return "s2", and for s2 and c it should return "c", while `NetworkContextFor` should return "m" and "c" for the same two places. I also expect `AccountOf` to give an empty string for m, because having accounts below it must not make the folder itself part of one.

The tree test should pin down the same shape from the other side: d has depth 2, m has height 2, and the subtree of m is m, c, d. The folders of s2 come out as k, m, c, d, and the tabs of the tree as t-m, t-c, t-d in stored order. I compare ids through `IdsOf` rather than sizes, so a failure shows which record is missing or misplaced. I leave out `AccountsOf` for s2, because whether it includes nested accounts still has to be checked.

@@ -20,7 +20,7 @@
 // Space s1 has no route of its own, s2 routes through "node-s2".
 //   s1: account a (route node-a) > plain g, plain r (route node-r);
 //       plain p; plain q (route node-q); account b > plain h
-//   s2: plain k
+//   s2: plain k; plain m (route node-m) > account c, account d (route node-d)
 Workspace RoutedWorkspace() {
   WorkspaceData doc = MakeDocument({MakeSpace("s1", "One"), MakeSpace("s2", "Two")});
   doc.spaces[1].proxy = "node-s2";
@@ -33,11 +33,15 @@
       MakeFolder("b", "s1", FolderKind::kAccount),
       MakeFolder("h", "s1", FolderKind::kPlain, "b"),
       MakeFolder("k", "s2", FolderKind::kPlain),
+      MakeFolder("m", "s2", FolderKind::kPlain, "", "node-m"),
+      MakeFolder("c", "s2", FolderKind::kAccount, "m"),
+      MakeFolder("d", "s2", FolderKind::kAccount, "m", "node-d"),
   };
   doc.tabs = {MakeTab("t-loose", "s1"),    MakeTab("t-a", "s1", "a"), MakeTab("t-g", "s1", "g"),
               MakeTab("t-r", "s1", "r"),    MakeTab("t-p", "s1", "p"), MakeTab("t-q", "s1", "q"),
               MakeTab("t-h", "s1", "h"),    MakeTab("t-s2", "s2"),     MakeTab("t-k", "s2", "k"),
-              MakeTab("t-pin", "s1", "a", Pin::kYes)};
+              MakeTab("t-pin", "s1", "a", Pin::kYes),
+              MakeTab("t-m", "s2", "m"),    MakeTab("t-c", "s2", "c"), MakeTab("t-d", "s2", "d")};
   return Workspace(std::move(doc));
 }
 
@@ -64,6 +68,11 @@
       {"t-h", "b", "b", {"direct", "global", "", "", true}},
       {"t-s2", "s2", "s2", {"node-s2", "space", "s2", "Two", false}},
       {"t-k", "s2", "s2", {"node-s2", "space", "s2", "Two", true}},
+      // An account inside a routed plain folder has its own login and context. Account c still
+      // takes its route from m, while account d uses its own route instead.
+      {"t-m", "s2", "m", {"node-m", "folder", "m", "m", false}},
+      {"t-c", "c", "c", {"node-m", "folder", "m", "m", true}},
+      {"t-d", "d", "d", {"node-d", "account", "d", "d", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
@@ -85,10 +94,11 @@
 
 TEST(WorkspaceQueries, SessionAndContextLists) {
   Workspace w = RoutedWorkspace();
-  EXPECT_EQ(w.Sessions(), (std::vector<std::string>{"s1", "s2", "a", "b"}));
-  // Spaces come first, then folders in tree order. r and q are listed here but not among the
+  EXPECT_EQ(w.Sessions(), (std::vector<std::string>{"s1", "s2", "a", "b", "c", "d"}));
+  // Spaces come first, then folders in tree order. r, q and m are listed here but not among the
   // sessions, since a route separates traffic and not the login.
-  EXPECT_EQ(w.NetworkContexts(), (std::vector<std::string>{"s1", "s2", "a", "r", "q", "b"}));
+  EXPECT_EQ(w.NetworkContexts(),
+            (std::vector<std::string>{"s1", "s2", "a", "r", "q", "b", "m", "c", "d"}));
   EXPECT_TRUE(w.IsSession("s2"));
   EXPECT_TRUE(w.IsSession("b"));
   EXPECT_FALSE(w.IsSession("q"));
@@ -97,6 +107,14 @@
   EXPECT_EQ(w.SessionFor("anything", ""), "anything");
   EXPECT_EQ(w.AccountOf("h"), "b");
   EXPECT_EQ(w.AccountOf("p"), "");
+  // The accounts inside m do not make m part of an account: it keeps the login of its space.
+  EXPECT_TRUE(w.IsSession("c"));
+  EXPECT_FALSE(w.IsSession("m"));
+  EXPECT_EQ(w.AccountOf("m"), "");
+  EXPECT_EQ(w.SessionFor("s2", "m"), "s2");
+  EXPECT_EQ(w.SessionFor("s2", "c"), "c");
+  EXPECT_EQ(w.NetworkContextFor("s2", "m"), "m");
+  EXPECT_EQ(w.NetworkContextFor("s2", "c"), "c");
 }
 
 // An empty id stands for "no folder" or "no parent" elsewhere, so it must never match a record.
@@ -145,6 +163,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "g", "r", "p", "q", "b", "h"}));
   EXPECT_EQ(w.AccountsOf("s1").size(), 2u);
   EXPECT_EQ(w.ChildFolders("s1", "b").size(), 1u);
+  // In s2 the nesting is the other way round, with accounts inside a plain folder.
+  EXPECT_EQ(w.FolderDepth("d"), 2);
+  EXPECT_EQ(w.FolderHeight("m"), 2);
+  EXPECT_EQ(w.FolderSubtree("m"), (std::vector<std::string>{"m", "c", "d"}));
+  EXPECT_EQ(IdsOf(w.FoldersOf("s2")), (std::vector<std::string>{"k", "m", "c", "d"}));
+  EXPECT_EQ(IdsOf(w.ChildFolders("s2", "m")), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(IdsOf(w.TabsInFolderTree("m")), (std::vector<std::string>{"t-m", "t-c", "t-d"}));
 }
 
 TEST(WorkspaceQueries, FolderGates) {
